A property list that has grown large keeps its full array for as long as it is in use, even after most of its pairs are removed. Removing pairs should gradually give unused memory back, without going below the initial 32 pairs and without making the removal fail. Callers should expect a removal to be able to lower the capacity, including room reserved in advance, and to relocate the pair array.

CxPropListRemove fills the gap with the last pair, clears the last slot, lowers count and returns 1. It leaves capacity and the pairs allocation as they are. The header documents that room starts at 32 pairs and then doubles, so a list that is large for a moment stays large until it is discarded. That is wasteful for a list that lives long and loses most of its pairs.

I want the removal itself to release memory, because that is the moment when count falls and no new entry point is needed. The rule needs a gap between growing and shrinking. If I halved the array as soon as half of it was free, a list near the boundary could reallocate on alternating puts and removals. So I halve only when count is at most a quarter of capacity. The halved array is then at most half full, which leaves the documented spare pair in place and plenty of room before the next growth. The halved size must also be at least kFirstCapacity, so a small list never reallocates here.

Take a list with capacity 64 and 17 pairs, from which one pair is removed. Today count becomes 16 and capacity stays 64. With the new rule, 16 is not above 64 / 4, half is 32, and the array is reallocated to 32 pairs. A put that follows needs 18 places counting the spare, so it fits. With capacity 256 and 100 pairs, a removal leaves 99, which is above 64, so nothing is reallocated.

I halve at most once per removal instead of looping down to the smallest fitting size. In ordinary use one step is enough, because count crosses the quarter mark one pair at a time. The difference shows when a caller has reserved room through cxPropListHasCapacity: with capacity 1024 and 3 pairs, the first removal gives 512 and the second gives 256, so the reservation fades instead of vanishing at once. It still is not permanent, and that is a visible change. BryMemoryRealloc leaves the old block valid when it fails, so in that case I keep pairs and capacity untouched, and the removal still returns 1 because the pair is already gone.

The reallocation has to come after the last pair has moved and count has been lowered, so that every live pair lies inside the part that is kept. The key and value strings are separate allocations, so peeked strings of the remaining pairs stay valid, and an iterator holds only the list pointer and an index. A raw pointer into pairs can go stale, though, just as it can after growth. A test should pin down the step from 64 to 32 at exactly 16 pairs, no change at 17, the floor of 32, and that the remaining keys still give their values after the array shrinks.

@@ -20,6 +20,25 @@
 const CxPropListPair *pairAt(const CxPropListIter *iter) {
   if (iter == nullptr || !cxPropListIndexValid(iter->list, iter->index)) return nullptr;
   return &iter->list->pairs[iter->index];
+}
+
+// A removal shrinks the array once the pairs fill no more than this fraction of it. The halved
+// array is then at most half full, so puts and removals in turn do not reallocate each time.
+inline constexpr int32_t kShrinkDivisor = 4;
+
+// Halves a sparsely filled array, but never to less than kFirstCapacity. It takes one step per
+// call, so room reserved ahead of time is given back gradually. The strings stay where they are;
+// only the array of pairs may move.
+void shrinkIfSparse(CxPropList *list) {
+  if (list->count > list->capacity / kShrinkDivisor) return;
+  int32_t half = list->capacity / 2;
+  if (half < kFirstCapacity) return;
+  auto *moved = static_cast<CxPropListPair *>(
+      BryMemoryRealloc(list->pairs, static_cast<size_t>(half) * sizeof(CxPropListPair)));
+  // On failure the old block is still valid and merely larger than needed.
+  if (moved == nullptr) return;
+  list->pairs = moved;
+  list->capacity = half;
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
   list->pairs[at] = list->pairs[last];
   list->pairs[last] = CxPropListPair{nullptr, nullptr};
   list->count = last;
+  // Only now do all remaining pairs lie in the part of the array that is kept. The pair is gone
+  // whether or not the array could shrink, so the result does not depend on it.
+  shrinkIfSparse(list);
   return 1;
 }
 
